Two failures in the SFTP browser's read-only tools are hard to diagnose afterwards. When a folder size calculation fails, the user gets a toast but nothing is reported. When a checksum comparison fails, the report carries only the host id, so it does not say whether the local or the remote digest failed.

Please have a failed folder size calculation reported with its side, how long it ran, how much it had counted and whether it had been told to stop. A failed comparison should report the side and how long that side's digest ran. Toasts, results and the silence on cancellation stay as they are.

The two failure handlers have different gaps. In `folderSize`, the catch block checks `guard.cancelled()`, shows a toast and returns, so the exception leaves no trace once the toast is gone. In `compareChecksum`, the handler does call `report`, but a single try block covers both the `localDigest` await and the remote `sha256` await, and the context holds only `host_id`. Whoever reads that report has to infer from the error message which of the two reads broke.

For the folder size I call `report` with the operation id `sftp.folderSize`. The browser already starts this task under that id, so a handled failure and an unexpected one end up under the same name. The useful facts are already at hand, because the `count` object shared with the walk holds the items and bytes reached so far. Those two numbers help to tell a walk that broke at the start from one that broke far into a large tree. I also include the `stop` flag, since the walk can still fail after its dialog has been destroyed, and such a failure reads differently from one the user was watching.

For the comparison I need to know which await was in progress when the exception arrived. Two separate try blocks would answer that, but they would duplicate the cancellation check, the report and the toast. A local boolean, `readingLocal`, is enough: it starts true and turns false once the local digest has arrived. The switch has to come before the expression that calls `connected()`, because that call throws when the session is gone, and such a failure belongs to the remote side. Using a second operation id instead would split one user action into two, and anything that groups reports by `sftp.compareChecksum` would probably lose part of them.

Both handlers also gain an elapsed time, because a refusal after a few milliseconds and a connection that dies after minutes point to different causes. `QElapsedTimer` suits this, as it measures a duration and is meant for exactly this use. In the comparison I restart it when the remote digest begins, otherwise a slow local hash would inflate the time attributed to the remote side. The side and the elapsed time are common to both handlers, so a small `failureContext` function builds them and each handler adds its own values.

Take a comparison on host `h1` where the local digest succeeds and the remote read fails 4200 ms into its own work. Today the context is just `host_id` = `h1`. With the new lines it also has `side` = `remote` and `elapsed_ms` = 4200. If the local file cannot be read instead, today's context is identical to the first case, whereas the new one says `side` = `local`. I keep `host_id` in both cases, because the present report always carries it.

Now take a remote folder size that fails after 1200 items and 5000000 bytes with the dialog still open. Today that yields a toast and no report. Afterwards the same toast appears, and the report holds `side` = `remote`, `items` = 1200, `bytes` = 5000000, `stopped` = false, the elapsed time and `host_id`. For a local walk I leave `host_id` out, since the remote host has no part in that failure.

Cancellation needs care. After a cancelled scope the handler must not touch the browser, and `report` and `_host` both belong to it. I therefore turn the condition in `folderSize` into an early `co_return`, so that everything after it runs only for a real failure. The counters are atomics that a worker thread may have written, so I read them with `load()` before they go into the map. I add no file name or path to the context, because the counts and the side serve the purpose without them.

A test should make each half of the comparison fail in turn and check `side`, and should make a remote folder walk fail and check that exactly one report arrives under `sftp.folderSize` with the counts reached. It should also confirm that cancelling the scope during a walk produces neither a report nor a toast. Any existing check that compares the whole context map of a failed comparison for equality still has to be looked for, since that map gains two keys.

@@ -16,9 +16,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
+
+// What a failure report says beside its operation id: the side whose files were being read and how
+// long that work had run. The caller adds what else it knows; names and paths are not added.
+QVariantMap failureContext(bool local, const QElapsedTimer &clock)
+{
+    return {
+        {QStringLiteral("side"), local ? QStringLiteral("local") : QStringLiteral("remote")},
+        {QStringLiteral("elapsed_ms"), clock.elapsed()},
+    };
+}
 
 // A large local file is read off the UI thread.
 QCoro::Task<QString> localDigest(QString path)
@@ -81,13 +92,23 @@
     }
     QString localSum;
     QString remoteSum;
+    // Which digest is being read, and since when: one handler serves both, and its report has to
+    // tell them apart.
+    bool readingLocal = true;
+    QElapsedTimer clock;
+    clock.start();
     try {
         localSum = co_await guard(localDigest(localPath));
+        // Switched before connected(), whose failure belongs to the remote side.
+        readingLocal = false;
+        clock.restart();
         remoteSum = co_await guard(connected()->sha256(remotePath));
     } catch (const std::exception &error) {
         if (guard.cancelled())
             co_return;
-        report(error, QStringLiteral("sftp.compareChecksum"), {{QStringLiteral("host_id"), _host.id}});
+        QVariantMap context = failureContext(readingLocal, clock);
+        context.insert(QStringLiteral("host_id"), _host.id);
+        report(error, QStringLiteral("sftp.compareChecksum"), context);
         toastError(l10n().failed(failureText(error)));
         co_return;
     }
@@ -115,6 +136,8 @@
     // A dialog gone with its browser stops the walk too.
     connect(dialog, &QObject::destroyed, [count] { count->stop = true; });
     dialog->open();
+    QElapsedTimer clock;
+    clock.start();
     try {
         if (local) {
             // Everything the worker needs is captured by value or shared, so it touches neither
@@ -126,8 +149,18 @@
         }
     } catch (const std::exception &error) {
         // The counts so far stay in the dialog, which keeps its running look.
-        if (!guard.cancelled())
-            toastError(l10n().failed(failureText(error)));
+        if (guard.cancelled())
+            co_return;
+        // How far the walk got helps to narrow down where it failed.
+        QVariantMap context = failureContext(local, clock);
+        context.insert(QStringLiteral("items"), count->items.load());
+        context.insert(QStringLiteral("bytes"), count->bytes.load());
+        // True when the walk had been told to stop before it failed.
+        context.insert(QStringLiteral("stopped"), count->stop.load());
+        if (!local)
+            context.insert(QStringLiteral("host_id"), _host.id);
+        report(error, QStringLiteral("sftp.folderSize"), context);
+        toastError(l10n().failed(failureText(error)));
         co_return;
     }
     if (dialog)
